When a bound pointer event cannot be carried out, the log only says that there is no such script and method to call. That one message covers three different mistakes: the target object is unset or destroyed, the target lacks a script of that class, or the script lacks a method of that name.

Please make the error say which of the three it is. For a missing script or method, it should also name the target object and list the scripts or methods that are there. The present wording should stay at the start of the message, and which calls are made must not change.

When `fire_own` reaches a binding for the current event, it asks `find_bound_call` for a script and a method. If the returned `method` is null, it logs one error and goes on to the next binding. The error names the event, the object that received it, and the script and method from the binding.

`find_bound_call` returns an empty `BoundCall` in three separate situations: `b.target.get()` is null, no component of the target is a `Script` whose `type_name()` equals `b.script`, or the first such script has no method named `b.method`. The caller receives the same empty value each time, so the reason is lost before the message is built. The message never mentions the target either, although the target may be a different object from the one that received the event.

Take a `Drop` binding on an object "Slot" that targets "Door", with script `DoorScript` and method `Opne`, where the class registers `Open` and `Close`. Today the message is: pointer event drop on "Slot": no DoorScript.Opne to call. If "Door" had been destroyed, or had never carried a `DoorScript`, the text would be identical. The reader has to open the scene and check three things to find one misspelt name.

With the change, the same binding produces the same text followed by a reason in parentheses: "DoorScript" on "Door" has no such method; its methods: Open, Close. If "Door" carries only a `Lock` script, the reason becomes: "Door" has no script "DoorScript"; its scripts: Lock. If the target is gone, the reason is: its target is not set or is destroyed. I keep those two target cases together because `Ref` returns null for both and offers no public way to tell them apart.

The obvious alternative is to let `find_bound_call` return the reason itself, for example as another field of `BoundCall`. That struct is declared in the header, and the change events of the controls call the same function, so its shape and its results should stay as they are. I would rather work out the reason in a local helper, `missing_part`, that runs only after a lookup has failed. A binding that resolves then pays nothing for the diagnosis.

The danger of a second function is that it could disagree with the lookup it explains. The part most likely to drift is the choice of script, because the rule is that the first script of the class decides, even if another script follows. I therefore move that search into `find_script` and use it from both `find_bound_call` and `missing_part`. The comment about the rule moves with it, since that is now where the rule is implemented.

The lookup itself must give the same results after this move. A null target still returns an empty `BoundCall`, and so does a target without a matching script. A matching script with the method still returns both pointers, and a matching script without it still returns an empty value rather than a script with a null method. Component order is preserved because `find_script` walks `components()` from the start and returns at the first match.

The lists need a little care. An object can carry two scripts of the same class, and printing that class twice would only add noise, so `missing_part` skips a class name it has already collected. Method names come straight from the class table, in the order in which the class registers them. When there is nothing to list, `name_list` returns "none", so that a target without scripts, or a class without bindable methods, does not leave a message ending in a bare colon.

The names are collected as `std::string_view`. This is safe because `type_name()` and the method names refer to strings held in the class information, which the registry keeps after start-up, and the views are joined into a `std::string` before the function returns. No script code runs between the failed lookup and the diagnosis, so both see the same target and the same components.

I append the reason instead of rewriting the sentence because the log can be searched for a piece of text, and a test or tool may already look for the part that ends in "to call". That part remains contiguous and unchanged. The control flow around it also stays: `fire_own` still logs and continues with the next binding, and the check on `self` still precedes the lookup, so `self->name()` is as safe as before.

One cost is worth stating. A broken binding for `Drag` logs each time that event is fired, and those lines become longer, particularly for a class with many methods. I accept this, because the first line now tells the reader what to correct, and limiting repeats would be a separate decision about how often errors are reported.

Tests should pin down one case per reason. One fires a binding with no target, one names a script class that the target lacks while another script is present, and one misspells a method on a script that exists. Each should check both the old wording and the new reason. I would add a target with no scripts, to check for "none", and a target with two scripts of one class, to check that the class is listed once. A last case should place a valid binding after a broken one and confirm that its method is still called.

@@ -2,9 +2,15 @@
  * Delivers a pointer event to all PointerEvents components of an object and resolves bindings to
  * script methods. fire walks the components, letting each react through on_pointer before fire_own
  * makes its bound calls. Handlers can change or destroy what is being walked, so both loops run
- * over copies and test weak references before each step.
+ * over copies and test weak references before each step. A binding that resolves to nothing is
+ * logged with the part that is missing: the target, its script or the method.
  */
 #include "engine/ui/pointer_events.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/script.h"
@@ -22,6 +28,14 @@
     {PointerEvent::EndDrag, "end_drag"}, {PointerEvent::Drop, "drop"},
 };
 
+// The object's first script of the class, or null. That script decides for a binding: if it lacks
+// the method the search ends, even if another script follows.
+Script* find_script(const GameObject& o, const std::string& class_name) {
+  for (const auto& c : o.components())
+    if (auto* s = dynamic_cast<Script*>(c.get()); s && s->type_name() == class_name) return s;
+  return nullptr;
+}
+
 // Searches the bindings of all PointerEvents components on the object, not just the one asked, and
 // stops at the first match.
 template <class Fn>
@@ -31,6 +45,36 @@
       for (const auto& b : pe->bindings)
         if (fn(b)) return true;
   return false;
+}
+
+// Names joined for a message: "A, B, C", or "none".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says which part of a binding is missing and what there is in its place. Only for a binding that
+// find_bound_call could not resolve.
+std::string missing_part(const PointerBinding& b) {
+  const GameObject* target = b.target.get();
+  if (!target) return "its target is not set or is destroyed";
+  const std::string on = "\"" + target->name() + "\"";
+  std::vector<std::string_view> names;
+  const Script* s = find_script(*target, b.script);
+  if (!s) {
+    // An object may carry several scripts of one class; the class is named once.
+    for (const auto& c : target->components())
+      if (auto* other = dynamic_cast<const Script*>(c.get()))
+        if (std::find(names.begin(), names.end(), other->type_name()) == names.end())
+          names.push_back(other->type_name());
+    return on + " has no script \"" + b.script + "\"; its scripts: " + name_list(names);
+  }
+  for (const auto& m : s->class_info().methods) names.push_back(m.name);
+  return "\"" + b.script + "\" on " + on + " has no such method; its methods: " + name_list(names);
 }
 }  // namespace
 
@@ -53,14 +97,10 @@
 BoundCall find_bound_call(const PointerBinding& b) {
   GameObject* target = b.target.get();
   if (!target) return {};
-  for (const auto& c : target->components())
-    if (auto* s = dynamic_cast<Script*>(c.get()); s && s->type_name() == b.script) {
-      // The first script of the class decides: if it lacks the method the search ends, even if
-      // another script follows.
-      const MethodInfo* m = s->class_info().method(b.method);
-      return m ? BoundCall{s, m} : BoundCall{};
-    }
-  return {};
+  Script* s = find_script(*target, b.script);
+  if (!s) return {};
+  const MethodInfo* m = s->class_info().method(b.method);
+  return m ? BoundCall{s, m} : BoundCall{};
 }
 
 bool PointerEvents::has(PointerEvent e) const {
@@ -105,7 +145,8 @@
     const BoundCall call = find_bound_call(b);
     if (!call.method) {
       eng.log().error("pointer event " + std::string(pointer_event_name(e)) + " on \"" +
-                      self->name() + "\": no " + b.script + "." + b.method + " to call");
+                      self->name() + "\": no " + b.script + "." + b.method + " to call (" +
+                      missing_part(b) + ")");
       continue;
     }
     eng.guard(call.script, b.method.c_str(), [&] { call.method->call(*call.script, b.argument); });
